The content security policy tests leave part of the public interface in csp.hpp unchecked. No test mixes a script that must be skipped with inline scripts on one page, although real pages do that. The page is passed as a view, yet no test passes only a part of a longer buffer. The start-up call compileScriptPatterns is never made. Please extend the tests to cover these three situations, for the hash list and, for mixed pages and the start-up call, for the policy text as well. A wrong hash list makes the browser block the dashboard's own scripts.

These tests pin the output of inlineScriptHashes and dashboardCSP against fixed digests. The entries at the end of the table, such as "unclosed" and "shortest body", each look at one peculiarity of the matching, and the policy test ends with a page of two inline scripts. What I miss is the combination: a page where a script that has to be skipped stands next to one that has to be hashed. The header promises that scripts with a src attribute and empty scripts are skipped, and that the remaining hashes come in document order, so the expected results follow directly from that promise.

The combination matters because of how a pattern can fail. If the body part of a pattern demanded at least one character, an empty script alone would still give no hash, since there would be no later end tag to match. Put the empty script in front of another one, and such a pattern would run past the first end tag and take the next opening tag as part of the body. I have no sign that the present implementation does this. Still, a test page that holds an empty script by itself could not tell the two apart.

A concrete example is a page with the body hello, then an empty script, then a script with the body "a\nb". The right answer is kHello followed by kAB. At present the table entries around the insertion point say nothing about this page, so a mistake there would go unnoticed. With the new entry, a swallowed end tag yields a different digest in second place and the comparison fails under the name of that entry, because the loop already sets SCOPED_TRACE from c.name. I add three more pages in the same way: a src script before an inline one, an unclosed script after a closed one, and a page with no script.

The second gap is the parameter type. Both functions take a std::string_view, but c.page in the table is a complete std::string, so its end is also the end of the buffer. An implementation that handed page.data() to something expecting a terminated string would give the same answers there. To tell the difference, the test needs a view whose buffer continues beyond the view's end.

I therefore take one buffer with two scripts and pass parts of it. The part before the second opening tag must give only kHello, and the part from that tag onwards must give only kAB. The third part stops just before the first end tag, so the view holds "<script>hello" while the buffer goes on with "</script>". The expected result is an empty list, which matches what the "unclosed" entry already expects for the same characters in a string of their own. Reading beyond the view would find the end tag and return a hash instead. This gets its own test, because the table stores whole pages, and a column for offsets would burden every entry for the sake of three checks.

For the policy I stay inside the existing DashboardCSP test and reuse its local rest string. A separate test would need the tail again, either copied or moved to file scope, and neither is worth it for two more comparisons. The mixed page there has a src script, hello, an empty script and "a\nb". The expected text has 'self', one space, kHello, one space, kAB, and then rest. A skipped script that left an extra space or an empty entry behind would show up at once. The page without scripts must end script-src right after 'self'.

The comment above rest speaks of both expected policies, which stops being true with four of them, so its wording has to change. The same goes for the opening comment of the file, which says that the last test compares whole policies. Since string_view now appears by name, I also include the standard headers for the types that the tests use directly.

The third gap is compileScriptPatterns. The header says that it is called once at start-up so that no request pays for compiling. That makes it a matter of cost, and it must not alter any result. The new test reads the same page before and after the call. The page has a src script and a body with a CRLF, so the hash must be kAB both times, and the policy text must be equal both times. I call it a single time, because the header describes only that use.

I considered a page that repeats a script and a check of its whole policy, but the header does not say whether the policy text keeps duplicates, so I leave that out. I also stay with bodies whose digests are already present as constants. That way no new digest has to be computed, and the expectations remain independent of the hashing code being tested.

@@ -1,11 +1,16 @@
 /*
  * Pins the hashes and the policy text produced for small pages. The expected digests are fixed
  * strings, so the tests do not lean on the hashing code they check. A table drives the extraction
- * cases, and the last test compares whole policies.
+ * cases, the DashboardCSP test compares whole policies, and the last test makes the start-up
+ * call.
  */
 #include "webui/csp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wgk::webui {
 namespace {
@@ -48,12 +53,33 @@
         {"not a script element", "<scripts>hello</scripts><noscript>x</noscript>", {}},
         {"unclosed", "<script>hello", {}},
         {"shortest body", "<script>hello</script>x</script>", {kHello}},
+        // Skipped scripts next to hashed ones: a skipped script must not swallow its neighbour.
+        {"src script before an inline one",
+         "<script src=\"/app.js\"></script><script>hello</script>",
+         {kHello}},
+        {"empty script between two inline ones",
+         "<script>hello</script><script></script><script>a\nb</script>",
+         {kHello, kAB}},
+        {"unclosed after a closed one", "<script>hello</script><script>a\nb", {kHello}},
+        {"page without scripts", "<html><p>hello</p></html>", {}},
     };
     for (const auto& c : cases) {
         // All cases share one expectation, so the trace is what names the failing one.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inlineScriptHashes(c.page), c.want);
     }
+}
+
+TEST(InlineScriptHashes, StaysInsideTheView) {
+    // The page is a view, so text that follows its end in the same buffer must not count.
+    const std::string buffer = "<script>hello</script><script>a\nb</script>";
+    const std::string_view whole = buffer;
+    const auto second = whole.find("<script>a");
+    EXPECT_EQ(inlineScriptHashes(whole.substr(0, second)), Hashes{kHello});
+    EXPECT_EQ(inlineScriptHashes(whole.substr(second)), Hashes{kAB});
+    // The end tag lies just behind this view, which leaves the script unclosed.
+    const auto endTag = whole.find("</script>");
+    EXPECT_EQ(inlineScriptHashes(whole.substr(0, endTag)), Hashes{});
 }
 
 TEST(InlineScriptHashes, ToleratesInvalidUTF8) {
@@ -64,7 +90,7 @@
 }
 
 TEST(DashboardCSP, ListsTheTenDirectivesWithTheHashes) {
-    // The tail both expected policies share; nothing in it depends on the page.
+    // The tail all expected policies share; nothing in it depends on the page.
     const std::string rest =
         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
         "connect-src 'self'; object-src 'none'; base-uri 'self'; form-action 'self'; "
@@ -76,6 +102,24 @@
     // "a\nb".
     EXPECT_EQ(dashboardCSP("<script>hello</script><script>a\r\nb</script>"),
               "default-src 'self'; script-src 'self' " + kHello + " " + kAB + rest);
+    // Skipped scripts leave neither an entry nor an extra space between the hashes.
+    EXPECT_EQ(dashboardCSP("<script src=\"/app.js\"></script><script>hello</script>"
+                           "<script></script><script>a\nb</script>"),
+              "default-src 'self'; script-src 'self' " + kHello + " " + kAB + rest);
+    // A page without scripts gets the same policy as one with src scripts only.
+    EXPECT_EQ(dashboardCSP("<html><p>hello</p></html>"),
+              "default-src 'self'; script-src 'self'" + rest);
+}
+
+TEST(CompileScriptPatterns, LeavesResultsUnchanged) {
+    // The call only moves the cost of compiling to start-up, so the same page must give the same
+    // results before and after it.
+    const std::string page = "<script src=\"/app.js\"></script><script>a\r\nb</script>";
+    EXPECT_EQ(inlineScriptHashes(page), Hashes{kAB});
+    const std::string policy = dashboardCSP(page);
+    compileScriptPatterns();
+    EXPECT_EQ(inlineScriptHashes(page), Hashes{kAB});
+    EXPECT_EQ(dashboardCSP(page), policy);
 }
 
 }  // namespace
